The contact sheet is checked only against what the export writes for the same pictures, so a wrong colour or a misplaced tile that both share goes unnoticed. The pictures expected to be refused are only counted, never named. Check the sheet's pictures for Emerald's bank 1 and Ruby's bank 0 against the tiles and palettes the test ROMs are made from. Name the refused pictures for every sheet compared with the export, and cover rows that are exactly full and rows longer than the bank. A failing cell should say where its first wrong pixel is.

The present test gets its expected pixels from one source. For each cell below `c.count` it runs `export`, reads `cell.bmp` back, and compares the sheet with the indices and palette in that file. That proves the sheet and the export agree, which is worth keeping. It does not prove that either of them is right.

The sheet and the export probably share the code that turns GBA tiles and palettes into pixels, since both start from the same tables. If that shared step swapped red and blue, the BMP would hold the swapped colours and the sheet would show the same ones. The present loop would then find `wrong` equal to 0 in every cell and pass.

The test support already offers an independent reference. `ExpectedBmp` computes the BMP for given tiles and a given palette pixel by pixel, without the program's own conversion code. `AddBank` returns a `PictureData` for each picture it stores, with the tiles and palette that `ExpectedBmp` takes. The fixture throws that return value away when it makes the Emerald ROM, so I keep it in a member, `emeraldPictures`. `BuiltRubyUsRom()` already carries the same data for Ruby's trainers.

I could fold this reference into the existing loop, next to the export. I prefer a second test, because the two comparisons answer different questions. One asks whether the sheet agrees with the export, and the other asks whether the sheet shows what is in the ROM. When only the first fails, the sheet and the export have drifted apart; when only the second fails, they are wrong together. A separate test name says which.

The new test covers Emerald's bank 1, with three pictures of 128 rows, and Ruby's bank 0, with 83 pictures of 64 rows. Both use the default of 16 per row. The Ruby bank therefore fills five rows and part of a sixth, so an error in stepping from one row to the next also shows against the reference. I leave the odd entries of `small.gba` out of this test. The export treats some of them in its own way, and plain tiles are not an obvious reference for those.

`DecodeBmp` reads the bytes that `ExpectedBmp` returns, so that both references arrive as a `BmpImage`. `DecodeBmp` is the program's own code, but it only parses a BMP and does not touch tiles or GBA palettes. A conversion mistake therefore cannot cancel out there. It would show as a mismatch with the sheet.

With two tests comparing cells, the pixel loop has to live in one place. I move it into `CellShows`, which takes the sheet, its layout, a cell number and an optional picture. The rules for a pixel do not change. Without a picture all four bytes must be 0, index 0 must also give four zero bytes, and any other index gives its palette colour with alpha 255.

The present loop reads `exported->indices` at `y * 64 + x` for every row up to `c.cellHeight`, without looking at the size of the BMP first. A BMP with too few rows would send that read past the end of the vector. `CellShows` compares the picture's width and height with the cell before it reads anything. It compares the sheet's size with the layout as well, so the new test can call it without repeating those assertions.

The failure text also deserves more than a count. Today a bad cell reports the value of `wrong` and the cell number. That does not tell a shifted picture from a single bad colour. Returning a gtest `AssertionResult` lets the helper keep one failure per cell and also give the first wrong pixel's position inside the cell. A separate assertion for each pixel would be more detailed, but it would bury the useful line under thousands of others.

The layout arithmetic moves with the loop. `SheetGrid` holds the number of pictures, the cells per row and the cell height, and works out the rows by rounding up as the test does now. For `small.gba` with two per row it gives (5 + 2 - 1) / 2 = 3 rows and six cells. The cases hold a `SheetGrid` in place of three loose numbers, which also stops the two tests from computing rows separately.

The refusals have a smaller gap of the same sort. `small.gba` has five pictures and the expected output says `sheet 3`, so two are refused, but nothing in the test says which two. If the program began refusing picture 0 and accepting picture 2, in both the export and the sheet, the count would stay 3 and the messages would still match each other. Each case now states the set of refused pictures, which is {2, 4} for `small.gba` and empty for the other ROMs.

The table also lacks one shape of row. At two per row, five pictures leave one blank cell at the end. The Emerald and 64-column Ruby cases leave blanks too, and the one-column case can never leave any. No case fills a last row of several cells exactly. I add `small.gba` with five columns, which must give `sheet 3 320x64` and a single full row with no blank cell. With seven columns it must give `sheet 3 448x64`, with cells 5 and 6 blank. The width follows the column count even when the bank is shorter, as the Emerald case already expects 1024 pixels for three pictures.

Take the seven-column case through the helper. Cell 4 has left 256 and top 0. Picture 4 is refused, so the helper gets no picture and every pixel must be four zeros; cells 5 and 6 are handled the same way because they lie past the bank. For an opaque pixel of palette colour 0xF8A010 the comparison asks for 248, 160, 16, 255, as it does today. Suppose the shared conversion wrote 0x10A0F8 instead. The present comparison would expect 16, 160, 248 and accept it. The new test gets 0xF8A010 from `ExpectedBmp` and reports that pixel.

Three cases now use `small.gba` bank 1, so the trace has to name the cells per row as well, or a failure could not be matched to its case. The export comparison stays in place with all its checks, including the order of the refusal messages. The tests should pin down the pixels against both references, the refused pictures by number, and the printed size for the two new column counts. The program itself needs no change, as these checks state behaviour that the present expectations already imply.

@@ -1,11 +1,17 @@
 // The console's contact sheet, checked cell by cell against what the export
-// writes for each picture.
+// writes for each picture, and against the tiles and palettes that the ROMs
+// are made from.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "codec/bitmap.h"
@@ -20,7 +26,9 @@
 
 using testing::BuiltRubyUsRom;
 using testing::DatabaseFile;
+using testing::ExpectedBmp;
 using testing::FileExists;
+using testing::PictureData;
 using testing::ReadFileBytes;
 using testing::ScopedWorkingDirectory;
 using testing::SyntheticRom;
@@ -62,6 +70,61 @@
     return png;
 }
 
+// How a sheet is laid out: count pictures, perRow of them side by side, in cells of kBmpWidth by
+// cellHeight pixels.
+struct SheetGrid {
+    int count, perRow, cellHeight;
+
+    // Rounds up, so a part-filled last row counts: 5 pictures at 2 per row give (5 + 2 - 1) / 2 = 3
+    // rows.
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    int Cells() const { return Rows() * perRow; }
+};
+
+// Whether a cell of the sheet shows the picture; without a picture the cell must be fully
+// transparent. The wrong pixels are counted, so a bad cell gives one failure instead of thousands.
+::testing::AssertionResult CellShows(const DecodedPng& png, const SheetGrid& grid, int cell,
+                                     const std::optional<BmpImage>& picture) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    // Both sizes are checked first, so that no read below leaves its buffer.
+    if (png.width != grid.perRow * kBmpWidth || png.height != grid.Rows() * grid.cellHeight) {
+        return ::testing::AssertionFailure() << "the sheet is " << png.width << "x" << png.height;
+    }
+    if (picture && (picture->width != kBmpWidth || picture->height != grid.cellHeight)) {
+        return ::testing::AssertionFailure()
+               << "the picture for cell " << cell << " is " << picture->width << "x" << picture->height;
+    }
+    // Cell 3 at 2 per row and 64 rows high starts at left 64, top 64.
+    const int left = cell % grid.perRow * kBmpWidth, top = cell / grid.perRow * grid.cellHeight;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < grid.cellHeight; ++y) {
+        for (int x = 0; x < kBmpWidth; ++x) {
+            Rgba expected = {0, 0, 0, 0};
+            if (picture) {
+                const std::uint8_t index = picture->indices[static_cast<std::size_t>(y * kBmpWidth + x)];
+                const std::uint32_t colour = picture->palette[index];
+                // Index 0 must come out as four zero bytes whatever its palette colour; other
+                // indices are opaque, so 0xF8A010 becomes 248, 160, 16, 255.
+                if (index != 0) {
+                    expected = {static_cast<std::uint8_t>(colour >> 16 & 0xFF),
+                                static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+                                static_cast<std::uint8_t>(colour & 0xFF), 255};
+                }
+            }
+            const std::size_t at = 4 * (static_cast<std::size_t>(top + y) * png.width + left + x);
+            const Rgba shown = {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2], png.rgba[at + 3]};
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " has " << wrong << " wrong pixels, the first at x "
+                                         << firstX << ", y " << firstY << " of the cell";
+}
+
 // Puts the ROMs and their database in a fresh temporary folder that is also the working directory,
 // so the tests can pass bare file names to the command line.
 class SheetTest : public ::testing::Test {
@@ -92,7 +155,7 @@
         small.WriteTo(dir / "small.gba");
 
         SyntheticRom emerald(0x1000, "BPEE");
-        emerald.AddBank(kPics, kPals, 3, 128, 60);
+        emeraldPictures = emerald.AddBank(kPics, kPals, 3, 128, 60);
         emerald.WriteTo(dir / "emerald.gba");
 
         // No section for ZZZZ is added to the database below, which gives the tests a readable ROM
@@ -117,6 +180,8 @@
     // Has to follow dir, since members are built in declaration order and this one needs the
     // folder's path.
     ScopedWorkingDirectory cwd{dir.path()};
+    // The tiles and palettes behind emerald.gba, to check its sheet without the export.
+    std::vector<PictureData> emeraldPictures;
 };
 
 // Runs the export for each picture and compares it with the matching cell pixel by pixel. In the
@@ -128,18 +193,20 @@
         const char* rom;
         const char* bank;
         std::vector<std::string> columns;  // the optional argument, if given
-        int count;
-        int perRow;
-        int cellHeight;
+        SheetGrid grid;
         std::string out;
+        std::set<int> refused;  // the pictures that the export refuses
     } cases[] = {
-        {"small.gba", "1", {"2"}, 5, 2, 64, "sheet 3 128x192\n"},
-        {"emerald.gba", "1", {}, 3, 16, 128, "sheet 3 1024x128\n"},
-        {"ruby.gba", "2", {"1"}, 3, 1, 256, "sheet 3 64x768\n"},
-        {"ruby.gba", "0", {"64"}, 83, 64, 64, "sheet 83 4096x128\n"},
+        {"small.gba", "1", {"2"}, {5, 2, 64}, "sheet 3 128x192\n", {2, 4}},
+        // One row that the bank fills exactly, and one that is longer than the bank.
+        {"small.gba", "1", {"5"}, {5, 5, 64}, "sheet 3 320x64\n", {2, 4}},
+        {"small.gba", "1", {"7"}, {5, 7, 64}, "sheet 3 448x64\n", {2, 4}},
+        {"emerald.gba", "1", {}, {3, 16, 128}, "sheet 3 1024x128\n", {}},
+        {"ruby.gba", "2", {"1"}, {3, 1, 256}, "sheet 3 64x768\n", {}},
+        {"ruby.gba", "0", {"64"}, {83, 64, 64}, "sheet 83 4096x128\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rom) + " bank " + c.bank);
+        SCOPED_TRACE(std::string(c.rom) + " bank " + c.bank + ", " + std::to_string(c.grid.perRow) + " per row");
         std::vector<std::string> args = {"sheet", c.rom, c.bank, "sheet.png"};
         args.insert(args.end(), c.columns.begin(), c.columns.end());
         const CliRun sheetRun = Cli(args);
@@ -151,58 +218,61 @@
         EXPECT_EQ(png->bitDepth, 8);
         EXPECT_EQ(png->colourType, PNG_COLOR_TYPE_RGB_ALPHA);
         EXPECT_EQ(png->interlace, PNG_INTERLACE_NONE);
-        // Rounds up, so a part-filled last row counts: 5 pictures at 2 per row give (5 + 2 - 1) /
-        // 2 = 3 rows.
-        const int rows = (c.count + c.perRow - 1) / c.perRow;
-        ASSERT_EQ(png->width, c.perRow * 64);
-        ASSERT_EQ(png->height, rows * c.cellHeight);
+        ASSERT_EQ(png->width, c.grid.perRow * kBmpWidth);
+        ASSERT_EQ(png->height, c.grid.Rows() * c.grid.cellHeight);
 
         std::string refusals;
+        std::set<int> refused;
         // Goes on past the last picture to the end of the grid, so the unused cells are checked
         // too: 83 pictures at 64 per row leave 45 cells that must be blank.
-        for (int cell = 0; cell < rows * c.perRow; ++cell) {
-            // Cell 3 at 2 per row starts at left 64, top 64.
-            const int left = cell % c.perRow * 64, top = cell / c.perRow * c.cellHeight;
-            const auto pixel = [&](int x, int y) {
-                const std::size_t at = 4 * (static_cast<std::size_t>(top + y) * png->width + left + x);
-                return std::vector<int>(png->rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                        png->rgba.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-            };
+        for (int cell = 0; cell < c.grid.Cells(); ++cell) {
             // Stays empty for a refused picture and for a cell beyond the last one; both must be
             // fully transparent.
             std::optional<BmpImage> exported;
-            if (cell < c.count) {
+            if (cell < c.grid.count) {
                 const CliRun e = Cli({"export", c.rom, c.bank, std::to_string(cell), "cell.bmp"});
                 if (e.status == 0) {
                     exported = ReadBmpFile("cell.bmp");
                     ASSERT_TRUE(exported);
                 } else {
                     refusals += e.err;
+                    refused.insert(cell);
                 }
             }
-            // Counted rather than checked one by one, so a bad cell gives one failure instead of
-            // thousands.
-            int wrong = 0;
-            for (int y = 0; y < c.cellHeight; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    std::vector<int> expected = {0, 0, 0, 0};
-                    if (exported) {
-                        const std::uint8_t index = exported->indices[static_cast<std::size_t>(y * 64 + x)];
-                        const std::uint32_t colour = exported->palette[index];
-                        // Index 0 must come out as four zero bytes whatever its palette colour;
-                        // other indices are opaque, so 0xF8A010 becomes 248, 160, 16, 255.
-                        if (index != 0) {
-                            expected = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
-                                        static_cast<int>(colour & 0xFF), 255};
-                        }
-                    }
-                    if (pixel(x, y) != expected) ++wrong;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cell " << cell;
+            EXPECT_TRUE(CellShows(*png, c.grid, cell, exported));
         }
+        EXPECT_EQ(refused, c.refused);
         // Each refused picture's message, in picture order, and nothing else.
         EXPECT_EQ(sheetRun.err, refusals);
+    }
+}
+
+// The test above would pass if the sheet and the export made the same mistake. Here the expected
+// pictures come from the tiles and palettes put into the ROM, by way of ExpectedBmp, which does not
+// use the program's conversion code.
+TEST_F(SheetTest, CellsShowTheTilesAndPalettesOfTheRom) {
+    struct Case {
+        const char* rom;
+        const char* bank;
+        SheetGrid grid;
+        const std::vector<PictureData>& pictures;
+    } cases[] = {
+        {"emerald.gba", "1", {3, 16, 128}, emeraldPictures},
+        {"ruby.gba", "0", {83, 16, 64}, BuiltRubyUsRom().trainers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rom) + " bank " + c.bank);
+        ASSERT_EQ(static_cast<int>(c.pictures.size()), c.grid.count);
+        ASSERT_EQ(Cli({"sheet", c.rom, c.bank, "sheet.png"}).status, 0);
+        const std::optional<DecodedPng> png = DecodePngFile("sheet.png");
+        ASSERT_TRUE(png);
+        for (int cell = 0; cell < c.grid.count; ++cell) {
+            const PictureData& made = c.pictures[static_cast<std::size_t>(cell)];
+            const std::optional<BmpImage> picture =
+                DecodeBmp(ExpectedBmp(made.tiles, made.palette, c.grid.cellHeight));
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(CellShows(*png, c.grid, cell, picture));
+        }
     }
 }
 
